The mapping tests check what a save writes into mGBA's override, and separately what mGBA gives a game from an override. Nothing follows a window's settings through a save to the memory, clock and file size the game ends up with, and nothing checks that a second save with the same window settles. The reported outcome also carries the 64 KiB SRAM and EEPROM-by-game-code facts, which no check reads. Please cover the whole path, repeated saves, those two facts, and the clock with SRAM512, FLASH512 and an F code, since players depend on the combined result.

The comment at the top describes two table-driven tests. One compares the change that overrideChange returns, and the other compares what mgbaOutcome reports for an override, a ROM scan and a game code. Both are useful, but each stops at its own function. What a player cares about is the composition: they choose settings, save, and the game then gets some memory, perhaps a clock, and a save file of some size.

That composition is not trivially safe just because the halves are tested. The change is a description, with a type that can be Set, Absent or AsItWas and optional hardware bits. It becomes an override only when it is laid over the values that were there. A disagreement about what an empty hardware member means, for instance, would leave both existing tables green while the game gets the wrong clock.

So the tests need one small piece of their own: a function that takes the present override and a change and returns the override after the save. Its rules come from the declaration of OverrideChange. Set replaces the savetype, Absent removes it, and AsItWas leaves it alone. Bits in the change replace the hardware value, and a change without bits leaves whatever value was there. I put it next to none in the unnamed namespace, as overrideAfter.

I considered having the tests write a real config.ini and read it back, which would cover the file writer too. That would pull file handling into a test that is about mapping values, and a failure would no longer say which layer is at fault. Working on OverrideValues keeps each row down to a window, an override and the result, in the same style as the tables that exist.

With that function, a second property costs almost nothing. change() ends by comparing the hardware bits of one save. I can lay the result over the present override, ask overrideChange again with the same window, and require that the second save leaves exactly the same values. Every row of the table then checks stability, without any further columns.

The tilt bit is where stability is most interesting. The last row shows SRAM over an override with no savetype and hardware 16, and it expects Sram with 16 kept. After that save the override is Sram with 16. A second save sees a tilt bit that did not come with EEPROM + Sensor, so it keeps 16 again. If the rule also cleared the bit when SRAM was shown over Sram, the bit could survive one save and vanish on the next, and the present checks would not notice.

I also want two more rows in that table. One shows no save memory over Eeprom with 16, which is how EEPROM + Sensor is stored. No save memory is another type, so the bit has to go, and the expected result is Savetype::None with a hardware value that is present and zero. The other sets the clock over the light sensor and gyroscope bits, 4 and 8, and expects 13, because every bit other than the clock and the tilt stays as it was.

For the new table, one row makes a good worked example. The window shows Flash 128K with the clock off, over Flash1M with hardware 3, which is clock plus rumble. The save gives Set with Flash1M and hardware 2, so the override becomes Flash1M with 2. mGBA then gives Flash128K without a clock and a file of 131072 bytes. Under the present lines nothing takes the 2 from the first function and hands it to the second; with the new test that exact path is compared.

A second example goes the other way. The window shows Auto. over a Flash1M savetype for a ROM that names FLASH1M_. The save removes the savetype, so mGBA falls back to the game's first use and half of the flash is lost. The row expects FirstUse, flash128KLost true, and no known size, written as -1. With the game code FZZE the same save instead gives EEPROM and 8192 bytes, because mGBA goes by the code where no savetype decides. Someone switching to Auto. should get precisely these results.

I give the ROM scan the same kinds in every row of the new table: a clock and FLASH1M. That makes the flash loss meaningful, since it can appear only where the ROM names FLASH1M_ and no savetype is left. It also shows that the clock follows the saved hardware bit and not the ROM, because most rows expect no clock even though the scan names one. Varying the scan as well would add a column that the existing outcome table already exercises.

The outcome check has a gap of its own. MgbaOutcome holds sram64K and eepromByCode, and neither is compared. The size check reaches the first indirectly, since an SRAM512 file is expected to be 65536 bytes, but the flag itself could be set for the wrong savetype without being caught. Both can be worked out from the row: sram64K holds exactly for Sram512, and eepromByCode holds when there is no savetype and the code starts with F. Two comparisons computed from the input avoid touching every existing row with two more columns.

Three clock combinations are worth their own outcome rows. SRAM512 and FLASH512 both hold 65536 bytes, so with the clock they should come to 65552, because SRAM and flash get 16 bytes after the memory. A code starting with F with the clock bit and no savetype should give EEPROM with an unknown size, since the size of EEPROM with a clock is not known. That last row also makes sure the memory guessed from the code is treated like EEPROM set by a savetype.

I am deliberately careful about what the new rows expect. SRAM512 appears in the combined table only with no type option shown, where the savetype stays as it was and the file is 65536 bytes. The declared behaviour also says SRAM is written as it is, so showing SRAM should replace SRAM512, but I would rather pin the case that depends on nothing but the untouched line.

All of this stays within the test. It calls overrideChange, mgbaOutcome and saveFileSize as they are, and the metatypes it needs are the ones the present tables already use for their columns. The new slots follow the pairing by name with _data, so QTest picks them up by themselves. The opening comment has to speak of three tests, since it would otherwise be wrong about the count and say nothing of the combined path.

@@ -9,9 +9,10 @@
 using namespace tamsel;
 using namespace tamsel::mgba;
 
-// Runs two table-driven tests. One passes each row's window settings and present override to
-// overrideChange and compares the change it returns; the other passes an override, a ROM scan and
-// a game code to mgbaOutcome and compares the memory, hardware and file size it reports. Each
+// Runs three table-driven tests. One passes each row's window settings and present override to
+// overrideChange and compares the change it returns; another passes an override, a ROM scan and
+// a game code to mgbaOutcome and compares the memory, hardware and file size it reports; the
+// third saves a window over an override and compares what mGBA gives the game afterwards. Each
 // table is filled by a function ending in _data, and the body of the same name then runs once per
 // row. The metatype declarations let the project's own types travel through the table columns, and
 // the small builders below keep each row down to the values that matter.
@@ -55,6 +56,21 @@
 }
 
 const OverrideValues none{};
+
+// The override as a save leaves it: the change laid over the values that were there.
+OverrideValues overrideAfter(const OverrideValues &before, const OverrideChange &change)
+{
+    OverrideValues after = before;
+    after.hasOverride = true;
+    if (change.type == OverrideChange::Type::Set)
+        after.saveType = change.saveType;
+    else if (change.type == OverrideChange::Type::Absent)
+        after.saveType = std::nullopt;
+    // A change without bits writes no hardware line, so one that is there stays.
+    if (change.hardware)
+        after.hardware = change.hardware;
+    return after;
+}
 
 } // namespace
 
@@ -149,6 +165,15 @@
             << set(Savetype::Flash1M, tilt);
         QTest::newRow("tilt without a savetype: kept")
             << shown(Sram) << current(std::nullopt, tilt) << set(Savetype::Sram, tilt);
+        // No save memory is a type like the others, so the sensor type's bit goes here too.
+        QTest::newRow("tilt from EEPROM + Sensor, no save memory shown: cleared")
+            << shown(NoSaveMemory) << current(Savetype::Eeprom, tilt) << set(Savetype::None, 0);
+
+        // The sensors the window has no control for: 4 | 8 goes in and 13 comes out.
+        constexpr std::uint64_t others = hardware::lightSensor | hardware::gyroscope;
+        QTest::newRow("clock set keeps the light sensor and the gyroscope")
+            << shown(Sram, K::None, true) << current(Savetype::Sram, others)
+            << set(Savetype::Sram, clock | others);
     }
 
     void change()
@@ -167,6 +192,10 @@
         QCOMPARE(got.hardware.has_value(), expected.hardware.has_value());
         if (expected.hardware)
             QCOMPARE(*got.hardware, *expected.hardware);
+        // A second save of the same window finds nothing left to change.
+        const OverrideValues once = overrideAfter(before, got);
+        const OverrideValues twice = overrideAfter(once, overrideChange(window, once));
+        QVERIFY(twice == once);
     }
 
     void outcome_data()
@@ -224,6 +253,17 @@
         QTest::newRow("a code starting with F, a savetype decides")
             << current(Savetype::Flash512, std::nullopt) << false << M::Flash64K << false << false
             << qint64(65536) << QByteArray("FZZE");
+        // EEPROM given by the code is EEPROM like any other: with the clock its size is not known.
+        QTest::newRow("a code starting with F and the clock, no savetype")
+            << current(std::nullopt, 1) << true << M::Eeprom << true << false << qint64(-1)
+            << QByteArray("FZZE");
+        // Both memories hold 65536 bytes, and the clock adds its 16: 65552.
+        QTest::newRow("SRAM512 and the clock")
+            << current(Savetype::Sram512, 1) << false << M::Sram << true << false << qint64(65552)
+            << QByteArray("ZZZE");
+        QTest::newRow("FLASH512 and the clock")
+            << current(Savetype::Flash512, 1) << false << M::Flash64K << true << false
+            << qint64(65552) << QByteArray("ZZZE");
         // A hardware value alone does not settle the memory, so the first use still decides and
         // the flash loss remains.
         QTest::newRow("the clock without a savetype")
@@ -256,6 +296,68 @@
         // An unknown size is folded into -1 to fit the column, which keeps it apart from the empty
         // file's 0.
         QCOMPARE(got.saveFileSize() ? qint64(*got.saveFileSize()) : qint64(-1), size);
+        // These two follow from the input as well: SRAM512 alone names the larger SRAM, and the
+        // code's first letter counts only where there is no savetype.
+        QCOMPARE(got.sram64K, values.saveType == Savetype::Sram512);
+        QCOMPARE(got.eepromByCode, !values.saveType && code.startsWith('F'));
+    }
+
+    // What the game gets once the window is saved over the override that is there.
+    void savedOutcome_data()
+    {
+        QTest::addColumn<GameSettings>("window");
+        QTest::addColumn<OverrideValues>("before");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<MgbaOutcome::Memory>("memory");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<bool>("flashLost");
+        QTest::addColumn<qint64>("size"); // -1: not known in advance
+        using enum SaveType;
+        using K = FlashSize;
+        using M = MgbaOutcome::Memory;
+        const QByteArray plain("ZZZE"), startsWithF("FZZE");
+
+        QTest::newRow("Flash 128K and the clock, no override before")
+            << shown(Flash, K::K128, true) << none << plain << M::Flash128K << true << false
+            << qint64(131088);
+        // Hardware 3 becomes 2, so the clock's 16 bytes go and rumble adds none.
+        QTest::newRow("clock cleared: its 16 bytes go")
+            << shown(Flash, K::K128) << current(Savetype::Flash1M, 3) << plain << M::Flash128K
+            << false << false << qint64(131072);
+        // The savetype line goes, and with it what kept the whole flash.
+        QTest::newRow("Auto. over FLASH1M: half the flash lost")
+            << shown(Auto) << current(Savetype::Flash1M, std::nullopt) << plain << M::FirstUse
+            << false << true << qint64(-1);
+        QTest::newRow("Auto. over FLASH1M, a code starting with F: EEPROM")
+            << shown(Auto) << current(Savetype::Flash1M, std::nullopt) << startsWithF << M::Eeprom
+            << false << false << qint64(8192);
+        QTest::newRow("no type option over SRAM512: still 64 KiB")
+            << shown(None) << current(Savetype::Sram512, std::nullopt) << plain << M::Sram << false
+            << false << qint64(65536);
+        QTest::newRow("no save memory over EEPROM + Sensor: an empty file")
+            << shown(NoSaveMemory) << current(Savetype::Eeprom, 16) << plain << M::None << false
+            << false << qint64(0);
+    }
+
+    void savedOutcome()
+    {
+        QFETCH(GameSettings, window);
+        QFETCH(OverrideValues, before);
+        QFETCH(QByteArray, code);
+        QFETCH(MgbaOutcome::Memory, memory);
+        QFETCH(bool, clock);
+        QFETCH(bool, flashLost);
+        QFETCH(qint64, size);
+        // The same ROM in every row: only the saved override and the code make the difference.
+        RomScan scan;
+        scan.kinds = {LibraryKind::Clock, LibraryKind::Flash1M};
+        const OverrideValues after = overrideAfter(before, overrideChange(window, before));
+        const MgbaOutcome got = mgbaOutcome(after, scan, code.toStdString());
+        QCOMPARE(got.memory, memory);
+        QCOMPARE(got.realTimeClock, clock);
+        QCOMPARE(got.flash128KLost, flashLost);
+        const std::optional<std::uint32_t> fileSize = got.saveFileSize();
+        QCOMPARE(fileSize ? qint64(*fileSize) : qint64(-1), size);
     }
 };
 
